The option table is kept consistent by hand. A row whose kind does not fit its choices or its field still compiles. So does a word list that repeats a word or a value. An edge field that is left off the hand-kept list in `engineFieldOf` is treated as an engine field. Such slips surface only when somebody uses the option. The build should refuse them with a message naming the broken rule. A new edge option should need nothing beyond its row. The options offered, their words, their order and their help must stay as they are.

The table is the place where an option comes into being, and nothing checks a row when it is written. `kOptions` is a plain `const` array of `OptionEntry`, so the compiler verifies the types and no more. A keyword row with empty choices compiles, and so does a switch row that carries a word list. The help, the parser and the completion scripts all read this table, so one slip reaches all of them.

The sharpest case is `engineFieldOf`. It loops over a hand-written list of eleven `EdgeRunOptions` fields, and whatever is absent from that list falls through to a `static_cast` to `std::int32_t RunOptions::*`. The comment there already says that an edge field left out would be cast as if it were an engine field. That cast is not meaningful for a member that `RunOptions` does not contain, and its result would go straight to the engine's policy functions.

The information needed to avoid the list is in the rows already. `&RunOptions::sourceEncoding` has the type pointer to member of `RunOptions`. `&EdgeRunOptions::lineStartChoice` names a member inherited from `EdgeChoices`, so its type is pointer to member of `EdgeChoices`. The difference disappears only because `OptionEntry::field` converts both to pointer to member of `EdgeRunOptions`. If I keep the original type until after the rows are written, nobody has to repeat the ownership by hand.

`OptionEntry` is declared in a header that callers depend on, so I leave it alone. I introduce a local `Row` with the same members in the same order, whose field is a small `Field` type with one constructor for each owner and one for `nullptr`. Because those constructors are implicit, the existing rows keep their spelling. A member declared directly in `EdgeRunOptions` would match no constructor, and the build would stop at that row, which is the right moment to decide who owns it.

The alternative suggested by the present code is to keep the list and assert its length against the table. That still leaves two places to maintain, and a count does not say which field is missing. Another option is a unit test over `optionTable()`. By then, however, the entries have lost the owner type, so a test would need its own copy of the list. Checking the rows while they compile avoids both problems.

For that, the rows have to be `constexpr`, and one of them stands in the way. The `opencc` row takes its words from `openccConfigurations()`, which is an ordinary function and cannot be called in a constant expression. I leave the choices of that row empty and fill them in when `optionTable()` builds the entries. The name sits in one constant, `kOpenccOption`, which the row, the exemption in the check and the filling code share. The configuration names are therefore outside the compile-time check, and the comment on the row says where they come from.

Each rule gets its own `static_assert`, because a single combined condition would only say that something is wrong. The rules are that names and words use lower-case letters, digits and hyphens, that names do not clash, that a keyword has choices and other kinds have none, that words and values do not repeat within one list, and that a pattern sets a text while every other kind sets a number. The spelling rule has a practical reason: the help joins the words with `|` and the completion scripts join them with a blank, so a word containing either would come apart.

The name rule also covers the negated form. A switch called `html` is answered to by `--no-html` as well, so a separate option named `no-html` would compete with it. `hasOwnName` therefore rejects a plain duplicate, and it also rejects a name that is `no-` followed by the name of another row of kind `Switch`. It does not reject `no-` in general, since a number or keyword option has no negated form to collide with.

Take `kLineEnds` as an example. Suppose that someone pairs `lf` with `kLineEndsCrLf`, so that two words carry the value 1. Today this compiles, and `--line-ends lf` quietly stores the value for CR LF. With the new check, `hasDistinctChoices` compares the third choice with the second, finds equal values and returns false, and the build stops with the message about a repeated word or value. The list as it stands, with `auto`, `crlf` and `lf` on three different constants, passes.

The second example is `heading-pattern`, whose field is null. Today `engineFieldOf` compares null with the eleven edge fields, matches none, casts the null pointer and returns an engaged optional. `refusalOf` and `allowedValuesOf` then call the engine's policy with a null member pointer. Under the new lines, only a row with a non-null engine field can match, so the function returns `std::nullopt` and both callers give an empty view. That is a small change for anyone who asks about this entry, and an empty answer is what the option should have, because it holds no number.

For the other entries the answer is the same as before. `from` matches its own row and gives back `&RunOptions::sourceEncoding`, now taken from the row itself without a downcast. `line-start-rules` has an edge field, which no engine row equals, so it yields `std::nullopt` just as its place in the old list made it do. The search compares fields and not addresses, so a copied `OptionEntry` works as well as a reference into the table.

`optionTable()` has to return a span of `OptionEntry`, so the rows are converted once into a vector. I make that vector and the vector of OpenCC words local statics instead of namespace-scope objects. With a namespace-scope vector, a caller running during another file's static initialisation could find it empty, whereas a local static is built on the first call. The words are constructed before the entries that point at them, and both last until the program ends, so the span keeps its promise of staying valid.

At compile time I compare member pointers with null only, and I convert them to `EdgeRunOptions` members only in `Field::member()` and `optionTable()`, which run when the table is built or searched. That keeps the constant expressions to simple operations. The checks go over pairs of rows and pairs of choices, which costs very little for a table of this size. Nothing from the assertions remains in the running program.

A test should pin down what the assertions cannot. The `opencc` entry should list the names from `openccConfigurations()` in order, with values counting from 1, and every keyword entry should have choices after the table is built. `allowedValuesOf` should be empty for `heading-pattern`, and `refusalOf` should be empty for an edge entry such as `line-start-rules`. The static checks need no test of their own, because a table that breaks one of them does not build.

@@ -5,10 +5,15 @@
  * that belong only to EdgeRunOptions are kept apart from the engine's RunOptions, so that
  * refusalOf and allowedValuesOf ask the engine's policy about engine fields only. appliesTo and
  * choiceNames let the help and the parser filter and list entries without knowing the table's
- * layout.
+ * layout. The table is written as constant rows, whose fields keep the type that tells the engine's
+ * from the edge's and whose rules are checked while this file compiles; optionTable turns them into
+ * the entries that the rest of the program reads.
  */
 #include "option_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -42,7 +47,7 @@
                                  {"hongkong", kStandardHongKong},
                                  {"generic", kStandardGeneric}};
 // OpenCC's configurations by name, valued by place in openccConfigurations() plus one.
-const std::vector<Choice> kOpenccConfigurations = [] {
+std::vector<Choice> openccChoices() {
     std::vector<Choice> choices;
     for (const OpenccConfiguration& configuration : openccConfigurations()) {
         // size() is read before the push, so the value is the position plus one: the third
@@ -50,7 +55,7 @@
         choices.push_back({configuration.name, static_cast<std::int32_t>(choices.size() + 1)});
     }
     return choices;
-}();
+}
 // auto is resolved per output encoding, as the --line-ends help tells: LF for UTF-8, CR LF
 // otherwise.
 constexpr Choice kLineEnds[] = {{"auto", kLineEndsAuto}, {"crlf", kLineEndsCrLf}, {"lf", kLineEndsLf}};
@@ -67,10 +72,43 @@
 
 using enum OptionEntry::Kind;
 
+// The number a row sets. The type of the member pointer tells whose it is: the engine's fields are
+// members of RunOptions, the edge's own are members of EdgeChoices.
+struct Field {
+    std::int32_t RunOptions::*engine = nullptr;
+    std::int32_t EdgeChoices::*edge = nullptr;
+
+    constexpr Field(std::nullptr_t) {}
+    constexpr Field(std::int32_t RunOptions::*field) : engine(field) {}
+    constexpr Field(std::int32_t EdgeChoices::*field) : edge(field) {}
+
+    constexpr bool empty() const { return engine == nullptr && edge == nullptr; }
+
+    // The field as OptionEntry holds it, where both owners look alike.
+    std::int32_t EdgeRunOptions::*member() const {
+        if (engine != nullptr) return engine;
+        return edge;
+    }
+};
+
+// An OptionEntry as it is written below, with the owner of its field still known.
+struct Row {
+    std::string_view name;
+    OptionEntry::Kind kind;
+    Field field;
+    std::span<const Choice> choices;
+    bool formatOnly;
+    std::string_view help;
+    std::string EdgeChoices::*text = nullptr;
+};
+
+// The one keyword option whose words are not constants of this file.
+constexpr std::string_view kOpenccOption = "opencc";
+
 // The boolean after the choices is true for the layout options, which appliesTo then offers to the
 // format command only. heading-pattern takes a text value rather than a number, so its field is
 // null and its target member follows the help text instead.
-const OptionEntry kOptions[] = {
+constexpr Row kRows[] = {
     {"from", Keyword, &RunOptions::sourceEncoding, kSourceEncodings, false,
      "source encoding, in either case, also by the names gb2312, euc-cn, cp936, cp950 "
      "and utf8 (see --list-encodings); auto recognises a byte-order mark, UTF-8 and "
@@ -98,7 +136,8 @@
     {"regional-words", Switch, &EdgeRunOptions::regionalWords, {}, false,
      "in converted Unicode text, also the words of the standard's region: Taiwan "
      "(OpenCC s2twp, tw2sp; the standard auto is Taiwan's here), Hong Kong (s2hkp, hk2sp)"},
-    {"opencc", Keyword, &EdgeRunOptions::opencc, kOpenccConfigurations, false,
+    // optionTable fills in the choices, from openccChoices().
+    {kOpenccOption, Keyword, &EdgeRunOptions::opencc, {}, false,
      "convert Unicode text as this OpenCC configuration does, in place of --form, "
      "--standard and --regional-words"},
     {"phrases", Switch, &EdgeRunOptions::phraseChoice, {}, false,
@@ -155,29 +194,88 @@
      "with a Unicode source or output"},
 };
 
+// Lower-case letters, digits and hyphens only: the help and the completion scripts join words with
+// "|" and blanks, which a word must not hold itself.
+constexpr bool isPlainWord(std::string_view word) {
+    return !word.empty() && word.front() != '-' && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+constexpr bool hasPlainWords(const Row& row) {
+    return isPlainWord(row.name) &&
+           std::all_of(row.choices.begin(), row.choices.end(),
+                       [](const Choice& choice) { return isPlainWord(choice.name); });
+}
+
+// A switch answers to --no-NAME too, so no other option may be called that.
+constexpr bool hasOwnName(const Row& row) {
+    return std::none_of(std::begin(kRows), std::end(kRows), [&row](const Row& other) {
+        if (&other == &row) return false;
+        const bool negatesOther =
+            other.kind == Switch && row.name.starts_with("no-") && row.name.substr(3) == other.name;
+        return row.name == other.name || negatesOther;
+    });
+}
+
+constexpr bool hasChoicesOfKind(const Row& row) {
+    const bool wantsChoices = row.kind == Keyword && row.name != kOpenccOption;
+    return row.choices.empty() != wantsChoices;
+}
+
+constexpr bool hasDistinctChoices(const Row& row) {
+    for (std::size_t i = 0; i < row.choices.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.choices[i].name == row.choices[j].name) return false;
+            if (row.choices[i].value == row.choices[j].value) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasTargetOfKind(const Row& row) {
+    const bool setsText = row.text != nullptr;
+    return row.kind == Pattern ? setsText && row.field.empty() : !setsText && !row.field.empty();
+}
+
+constexpr bool everyRow(bool (*rule)(const Row&)) {
+    return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+static_assert(everyRow(hasPlainWords), "option names and words take lower-case letters, digits and hyphens");
+static_assert(everyRow(hasOwnName), "an option's name is taken by another option or by a switch's --no- form");
+static_assert(everyRow(hasChoicesOfKind), "a keyword option needs choices, and no other kind takes them");
+static_assert(everyRow(hasDistinctChoices), "a keyword option repeats a word or a value");
+static_assert(everyRow(hasTargetOfKind), "a pattern option sets a text, every other kind a number");
+
 // The entry's field as the engine's options name it; none for the edge's own
-// options, whose values the engine's policy does not judge.
+// options, whose values the engine's policy does not judge, and for a pattern,
+// which has no such field.
 std::optional<std::int32_t RunOptions::*> engineFieldOf(const OptionEntry& entry) {
-    // This list must hold every EdgeRunOptions field used in kOptions (eleven now); an edge field
-    // left out would be cast below as if it were an engine field and handed to the engine's
-    // policy.
-    for (const auto edgeField : {&EdgeRunOptions::form, &EdgeRunOptions::lineEnds, &EdgeRunOptions::standard,
-                                 &EdgeRunOptions::regionalWords, &EdgeRunOptions::opencc,
-                                 &EdgeRunOptions::phraseChoice, &EdgeRunOptions::byteOrderMark,
-                                 &EdgeRunOptions::chapterChoice, &EdgeRunOptions::quoteStyle,
-                                 &EdgeRunOptions::mixedTextChoice, &EdgeRunOptions::lineStartChoice}) {
-        // A match means the value is judged by the edge alone, so the callers get an empty answer.
-        if (entry.field == edgeField) return std::nullopt;
-    }
-    // Reached only for fields not in the edge list, which are taken back as members of RunOptions
-    // for the engine's policy functions.
-    return static_cast<std::int32_t RunOptions::*>(entry.field);
+    for (const Row& row : kRows) {
+        if (row.field.engine != nullptr && row.field.member() == entry.field) return row.field.engine;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// The span views a static array, so it stays valid for the whole run.
-std::span<const OptionEntry> optionTable() { return kOptions; }
+// The entries are built from the rows on the first call and kept from then on, so the span stays
+// valid for the whole run.
+std::span<const OptionEntry> optionTable() {
+    static const std::vector<Choice> openccWords = openccChoices();
+    static const std::vector<OptionEntry> entries = [] {
+        std::vector<OptionEntry> built;
+        built.reserve(std::size(kRows));
+        for (const Row& row : kRows) {
+            std::span<const Choice> choices = row.choices;
+            if (row.name == kOpenccOption) choices = openccWords;
+            built.push_back({row.name, row.kind, row.field.member(), choices, row.formatOnly, row.help, row.text});
+        }
+        return built;
+    }();
+    return entries;
+}
 
 // Asks the engine's policy whether it refuses this value for this field; for edge options the view
 // is empty, the same as for a value with nothing against it.
